In the File menu's recent list, two reports with the same name in similar folders can be shortened to identical text, so the user cannot tell which one an item opens. When an entry's shortened text would fit another entry as well, show enough more of its path to set it apart. The text may grow to at most three times the display length. If that is still not enough, keep the usual text.

GetDisplayName shortens one entry at a time. It takes the DisplayPath of the entry, reduces it to the bare file name when the file lies in currentDir, and passes the result to AbbreviatePath with m_nMaxDisplayLength. It never considers the other entries. Since AbbreviatePath drops leading folders first, the part that distinguishes two similar paths is often the part that disappears.

Take a display length of 30 and the entries "/srv/projects/alpha/reports/2024/summary.srp" and "/srv/projects/beta/reports/2024/summary.srp". Today both come out as "/.../reports/2024/summary.srp", which is 29 characters. With the new behaviour they become "/.../alpha/reports/2024/summary.srp" (35 characters) and "/.../beta/reports/2024/summary.srp" (34 characters). Short paths such as "/r/a.srp" and "/r/b.srp" are already shown whole and differ, so they stay as they are.

The simplest approach would be to raise the length until the two texts differ, but that stops too early. At 34 the beta path already shows its folder, while the alpha path still gives the 29-character text, which describes both files. I therefore ask a stricter question: does the other path, shortened to the length of this text, give the same text? If it does, the text fits both entries and has to grow. A length that separates the entry from one neighbour should keep doing so when it grows further, because a longer text only shows more of the path, so one pass over m_entries is enough. Raising the display length for the whole menu would widen every long item and still leave some pairs identical.

Growth needs a bound, because storage may hold very long names and the menu has to stay usable. I stop at three times m_nMaxDisplayLength, or at the path's own length if that is smaller, since the whole path is shown by then. The product is computed in 64 bits, so a very large display length cannot overflow it. If the bound is reached and the text still fits the other entry, the length stays where it was. Entries with the same DisplayPath are skipped, because no length can separate them. The currentDir rule moves into a helper so that both paths in a comparison follow it. A file in currentDir keeps its bare name, while a file elsewhere that had been reduced to that same name grows until a folder appears, if the bound allows it.

The signature does not change, and the main frame keeps calling GetDisplayName with an index and the working folder. What it will notice is that a text can now exceed the display length, so the header's description of that length becomes the usual case rather than a strict limit. AbbreviatePath itself keeps its results, which matters because existing tests check it directly. New tests should pin down the alpha and beta texts above, two entries whose paths differ only beyond the bound, and a list without ambiguous entries, whose texts must stay the same.

@@ -3,7 +3,8 @@
  * optional reader and writer callbacks into two profile sections that share the entry names
  * "File1".."FileN". Add and Remove rewrite every slot through WriteList, while SetPlace writes
  * only its one place slot. Paths are matched through SameFileKey on absolute paths. Menu texts
- * pass through DisplayPath and then AbbreviatePath.
+ * pass through DisplayPath and then AbbreviatePath; one that would fit another entry too is made
+ * longer, within a bound, to tell the two apart.
  */
 #include "docview/RecentFileList.h"
 
@@ -154,18 +155,47 @@
   return p;
 }
 
-QString RecentFileList::GetDisplayName(int index, const QString& currentDir) const {
-  if (index < 0 || index >= m_entries.size()) return QString();
-  // Names that are not UTF-8 are kept as bytes (docview/FilePath.h) and shown readably.
-  const QString path = DisplayPath(m_entries[index]);
+namespace {
+
+// How many times the display length a menu text may reach to differ from another entry's.
+constexpr int kMaxGrowth = 3;
+
+// The menu text of a path that has been through DisplayPath, shortened to maxLength.
+QString MenuText(const QString& path, const QString& currentDir, int maxLength) {
   if (!currentDir.isEmpty()) {
     // The folder is everything before the last '/', but at least one character. "/home/a/r.txt"
     // gives "/home/a", and "/r.txt" gives "/".
     const QString folder = path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
     if (QDir::cleanPath(folder) == QDir::cleanPath(currentDir))
-      return AbbreviatePath(FileNameOf(path), m_nMaxDisplayLength);
-  }
-  return AbbreviatePath(path, m_nMaxDisplayLength);
+      return RecentFileList::AbbreviatePath(FileNameOf(path), maxLength);
+  }
+  return RecentFileList::AbbreviatePath(path, maxLength);
+}
+
+}  // namespace
+
+QString RecentFileList::GetDisplayName(int index, const QString& currentDir) const {
+  if (index < 0 || index >= m_entries.size()) return QString();
+  // Names that are not UTF-8 are kept as bytes (docview/FilePath.h) and shown readably.
+  const QString path = DisplayPath(m_entries[index]);
+  // At the path's own length the whole path is shown, so trying more is pointless.
+  const qint64 longest = std::min<qint64>(path.size(), qint64{kMaxGrowth} * m_nMaxDisplayLength);
+  int length = m_nMaxDisplayLength;
+  for (const QString& entry : m_entries) {
+    const QString other = DisplayPath(entry);
+    // This entry itself, or one that reads the same even in full.
+    if (other == path) continue;
+    // The text fits the other path too when that path, cut to the text's length, gives the same.
+    const auto fitsOther = [&](int n) {
+      const QString text = MenuText(path, currentDir, n);
+      return MenuText(other, currentDir, static_cast<int>(text.size())) == text;
+    };
+    int n = length;
+    while (n < longest && fitsOther(n)) ++n;
+    // A text that cannot be told apart within the bound is not made longer in vain.
+    if (!fitsOther(n)) length = n;
+  }
+  return MenuText(path, currentDir, length);
 }
 
 namespace {
